A player that fetches a song in slices has no way to tell that the file has changed between two requests. The stream answers carry no validator and If-Range is ignored, so bytes of a retagged or replaced file get joined to bytes of the old one. Answers that carry file bytes should have an ETag whenever the file's modification time can be read. A Range sent with an If-Range that does not match the file's current ETag, dates included, should get the whole file with status 200, even where it would get 416 today. Requests without If-Range should keep their present status and body.

handle_stream judges a range against the file as it is at the moment of the request. It opens the path, reads the size from the opened file and passes that size to parse_range together with the Range header. Each single answer is therefore consistent with itself. Nothing connects one answer to the next, though, and a player that seeks or resumes makes several requests for the same id.

The gap shows when the file changes between two of those requests, for instance because somebody edits its tags. The 206 answer carries Content-Range, Accept-Ranges and Content-Type, and the full answer carries only the last two. The total in Content-Range gives a client a hint when the length changes, but a rewrite of the same length leaves no trace in the headers. A client that does send If-Range gains nothing either, because only range_header feeds parse_range and the condition is never looked at.

Take a client that holds the first 1000 bytes of a 5000-byte file and asks for bytes=1000-1999 after the file has been rewritten to 6200 bytes. Today it gets 206 with "bytes 1000-1999/6200" and 1000 bytes of the new file, which it appends to the old beginning. With the new code, suppose the first answer came from a file written exactly 1700000000 seconds after the Unix epoch, so its ETag is "5000-1700000000000000000", quotes included. The client sends that back in If-Range. The rewritten file, saved 100 seconds later, has the tag "6200-1700000100000000000", so the two differ and the client gets status 200 with all 6200 bytes from offset 0.

The second example is a file that shrinks. If the client asks for bytes=5500-5999 of a file that is now 5000 bytes long, the present code answers 416 with "bytes */5000". That is correct for a bare Range. With an If-Range that names the longer file, the Range no longer applies at all, so the useful answer is the whole 5000-byte file. For this reason the condition has to be settled before parse_range runs and not inside the ByteRange branch. Passing nullopt to parse_range is already how a request without a Range is expressed, so the three branches keep their meaning.

I build the tag from the size and the modification time. Size alone would miss a retag that fits into existing padding, and hashing the content would mean reading a whole song or video for every slice. The scaled covers in this program also use size and modification time, along with the path and the step, to name their ETag, so the choice fits what is already there. The weak spot is a rewrite of the same length within one tick of the file system's clock, and I accept that.

SendableFile offers the size of the open file but not its modification time, so the time has to come from the path through std::filesystem::last_write_time. That makes the order matter. If I read the time after opening, a file replaced in between would give old bytes the new file's time, and when the two lengths are equal a later If-Range would match wrongly. Reading the time before the open errs in the other direction. New bytes may go out under the older time, the next request computes a different tag, and the client receives the whole file. That costs a transfer but never mixes two versions.

Reading the time can fail, and this must not turn a servable file into an error. I use the std::error_code overload and return nullopt, in which case the answer simply has no ETag. If the path is gone altogether, SendableFile::open is probably what fails next, and its "open: " text is still what the caller sees. When there is no tag, an If-Range cannot be confirmed, so it counts as a mismatch and the whole file goes out.

If-Range has to be read from request.raw, because ApiRequest::headers keeps only range, origin and content-type. Its look-up by name ignores case, so the spelling the client uses does not matter. I trim the value and compare it exactly with the tag. A weak tag beginning with W/ therefore never matches, which is what HTTP asks for here, since joining byte ranges needs a strong validator. If-Range may also hold a date. These answers send no Last-Modified, so a date is not something the client learned from them, and treating it as a mismatch is the safe reading.

Both branches that send file bytes append the ETag after their existing headers, so the present ones keep their order and values. The 416 branch stays as it is, because its comment promises only the total size and there are no bytes to validate. I do not answer If-None-Match with 304 here. That concerns avoiding a repeated download, whereas this work is about never joining slices of two different files.

A request without If-Range makes range_applies return true, so parse_range receives exactly what it receives now, and the status, body and Content-Range follow as before. The one difference such a client can notice is the additional ETag header. An If-Range without a Range is harmless too, because the whole file is the answer in either case.

A test should fetch a slice, take its ETag, repeat the request with that value in If-Range and expect 206 with the same tag. It should then rewrite the file at the same length, set a different modification time explicitly so that the clock's resolution plays no part, and expect 200 with the full length and a new tag. Further cases worth pinning down are a date in If-Range, a W/ form of the current tag, and a stale tag with a range beyond the end, all of which should give 200. The same range beyond the end without If-Range should still give 416.

@@ -1,15 +1,19 @@
 /*
  * Serves a library file by id over HTTP: a Range header gets 206 with the one requested slice, 416
- * when it cannot be met, and otherwise the whole file. The id is looked up in the library's path
- * index under its mutex. The file is then opened and sized, and its content type is taken from the
- * extension. The body is produced by moving the opened file into it.
+ * when it cannot be met, and otherwise the whole file. Answers that carry file bytes name the
+ * file's state in an ETag whenever its modification time can be read, and a Range whose If-Range
+ * does not match that state gets the whole file. The id is looked up in the library's path index
+ * under its mutex. The file's modification time is read, then the file is opened and sized, and its
+ * content type is taken from the extension. The body is produced by moving the opened file into it.
  */
 #include "local_server/stream.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -28,6 +32,33 @@
   const auto found = state.paths.find(id);
   if (found == state.paths.end()) return std::nullopt;
   return found->second;
+}
+
+// The file's modification time since the Unix epoch, or nothing when it cannot be read.
+std::optional<std::chrono::nanoseconds> write_time(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return std::chrono::file_clock::to_sys(written).time_since_epoch();
+}
+
+// A strong ETag, quotes included, such as "5000-1700000000000000000". The time is part of it
+// because new tags often fit into a file's padding and leave its size as it was. Nothing without
+// a time: the size alone does not tell two states of a file apart.
+std::optional<std::string> entity_tag(std::uint64_t size,
+                                      const std::optional<std::chrono::nanoseconds>& written) {
+  if (!written) return std::nullopt;
+  return "\"" + std::to_string(size) + "-" + std::to_string(written->count()) + "\"";
+}
+
+// Whether the request's Range is meant for the file as it is now: true without an If-Range header,
+// else only when that header is exactly the current tag. Weak tags never match, since slices may
+// only be joined under a strong one, and neither do dates, since no Last-Modified is sent.
+bool range_applies(const ApiRequest& request, const std::optional<std::string>& tag) {
+  // ApiRequest::headers does not keep If-Range, so it is read from the raw request.
+  const std::optional<std::string_view> condition = request.raw.header("if-range");
+  if (!condition) return true;
+  return tag && common::trim(*condition) == *tag;
 }
 
 // The view points into request.headers and is valid only while the request lives.
@@ -69,6 +100,10 @@
   const std::optional<std::filesystem::path> path = path_of(*server.library(), std::string(*id));
   if (!path) return std::unexpected("unknown song");
 
+  // Read before the file is opened: if the file is replaced in between, its new bytes go out under
+  // the older time, so the next If-Range fails and the client starts over. The other order could
+  // give old bytes the new file's tag.
+  const std::optional<std::chrono::nanoseconds> written = write_time(*path);
   auto file = SendableFile::open(*path);
   if (!file) return std::unexpected("open: " + file.error());
   const auto size_read = file->size();
@@ -77,11 +112,13 @@
   // file as it is now.
   const std::uint64_t size = *size_read;
   const std::string type = mime_for(*path);
+  const std::optional<std::string> tag = entity_tag(size, written);
 
   http::Response response;
-  // Without a Range header parse_range gets nullopt; the branches below tell its three outcomes
-  // apart.
-  const RangeRequest range = parse_range(range_header(request), size);
+  // Without a Range header, or with one meant for another state of the file, parse_range gets
+  // nullopt; the branches below tell its three outcomes apart.
+  const RangeRequest range =
+      parse_range(range_applies(request, tag) ? range_header(request) : std::nullopt, size);
   if (const auto* part = std::get_if<ByteRange>(&range)) {
     response.status = 206;
     response.headers = {
@@ -90,6 +127,7 @@
         header("Accept-Ranges", "bytes"),
         header("Content-Type", type),
     };
+    if (tag) response.headers.push_back(header("ETag", *tag));
     // ByteRange ends are inclusive: "bytes=0-99" gives start 0 and end 99, a length of 100, and
     // Content-Range "bytes 0-99/size".
     response.body = std::move(*file).body(part->start, part->end - part->start + 1);
@@ -100,6 +138,7 @@
   } else {
     // The full answer keeps the Response's default status.
     response.headers = {header("Accept-Ranges", "bytes"), header("Content-Type", type)};
+    if (tag) response.headers.push_back(header("ETag", *tag));
     // Each branch consumes the file at most once, since body takes it as an rvalue.
     response.body = std::move(*file).body(0, size);
   }
